When one of the manual checks finds a word missing, the failure only repeats that word. It does not say whether the text is empty, lacks the word altogether, or has it inside something like `(--all)` or `--all-users`, which the check does not accept. When fewer names than expected are collected, the failure gives just the two counts. Please make these failures explain themselves: which page was searched, under which verb for kvreg, what the text has instead, and which names were collected. What counts as told must stay the same, and tests should pin it down.

The function `tells` answers one question with a `bool`: does a text have a given word standing on its own? It builds a regular expression that wants the start of the text, a blank or a comma before the word. After the word it wants the end of the text, a blank, a comma, a period or a semicolon. The tests pass the result to `EXPECT_TRUE` and stream the name after it.

When such a check fails, the output therefore has the expression, the fact that it was false, and the name. That is enough to know which word is concerned, but not why it was not found. `tells` has the whole text in its hands at that moment and throws away everything it could say about it.

There are three quite different causes behind the same `false`. The text may be empty, for example because `part_of` finds no part for a verb. The word may be absent from a text that is otherwise fine, which means somebody has to document it. Or the word may be there with a neighbour that the pattern does not accept, such as a parenthesis or a colon, in which case the documentation exists and only its punctuation is in the way.

The third case is the most confusing one. Take the text `see (--all) here` and the word `--all`. The present pattern rejects it, because the character before the word is a parenthesis. The failure then says that `--all` is not told, while anybody who opens the page sees it there. With the new `tells`, the result is still a failure, but its message reads `--all is told only within (--all)`, which points straight at the parenthesis.

A second example is the text `--all-users` with the same word. Today this gives `false`, and it should, because a longer switch must not count as a mention of a shorter one. Afterwards it still fails, with the message `--all is told only within --all-users`. For an empty text the message is `--all is not told: the text is empty`, and for a text without the word it is `--all is not told: no word holds it`.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one that returns `bool`, and the macro prints the message it carries. So the explanation belongs in `tells` itself, and the checks keep their form. The alternative, streaming a computed explanation at each `EXPECT_TRUE`, would repeat the same call in five places and would be easy to forget in the next test.

Widening the pattern to accept parentheses and colons would also make the confusing case disappear, but it would change what the checks demand. I want the same texts to pass and the same texts to fail as now, so the regular expression stays exactly as it is. That includes the word going into the pattern unescaped, as the comment there says. Escaping it could make a check stricter, and whether the pages satisfy a stricter check would have to be looked at first.

To find what holds a word I use a small helper, `holders_of`, which does a plain `find` for each occurrence and widens it to the nearest blank, tab or newline on both sides. I prefer this to printing the whole line. The pages are probably rendered with very long lines, and a full line would bury the few characters that matter. Collecting into a `std::set` removes repetitions, so a word that appears many times with the same colon after it is shown once. It also gives the message a stable order.

The boundaries need some care. If no blank stands before the occurrence, `find_last_of` returns `npos`, and adding one gives zero, which is the right start. If no blank follows, `find_first_of` returns `npos`, the count becomes larger than what is left, and `substr` stops at the end of the text. The search goes on at `at + 1`, so a run such as `--all/--all` is visited twice but stored once.

With the word already in the message, streaming the name again at each check adds nothing. What the message cannot know is where the text comes from, so I let the callers say that instead: the page for the environment, hive and server checks, and for kvreg the page together with the verb. The verb matters because the kvreg checks search only `part`, and a switch may well be described elsewhere on the same page.

The least counts have the same weakness. `EXPECT_GE(verbs.size(), 23u)` failing with 22 tells me that one verb was lost, but not which ones were found. Streaming `testing::PrintToString` of the set shows the collected names, so the missing one can be picked out by comparing them with the source. This applies equally to the variables, the files beside a hive and the server's switches. The limits themselves stay the same.

When `part` is empty, the kvreg test still reports it through `EXPECT_NE(part, "")` and then goes on to the switches, each of which fails as before. I leave that flow alone, because returning early would drop checks. The later failures now say that the text is empty, so they can be recognised at once as consequences of the first one.

The new tests need neither a program nor a page, since they hand short texts to the helpers directly. One pins down the accepted surroundings: the bare word, blanks, newlines, a comma on either side, a period and a semicolon. Another pins down the refusals: an empty text, a shorter word, a longer switch, a parenthesis, a colon and letters directly in front. Together they keep the meaning of `tells` fixed while its return type changes.

The remaining tests cover the explanation. `holders_of` is checked for a run at the start and at the end of a text, for tabs and newlines as boundaries, for repeated runs and for a word that is absent. The exact messages are checked for the three causes, and a success is checked to carry no message. The case with two holders also fixes the order: `(--all)` comes before `--all-users`, because the set sorts by character and the parenthesis sorts before the hyphen.

@@ -74,10 +74,33 @@
                                                                       : rest;
 }
 
-bool tells(const std::string& text, const std::string& word) {
+// Everything in a text that stands from blank to blank and holds the word, such as (--all) or --all-users
+// for --all.
+std::set<std::string> holders_of(const std::string& text, const std::string& word) {
+  const char* const blanks = " \t\n";
+  std::set<std::string> found;
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    // With no blank before the word find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.find_last_of(blanks, at) + 1;
+    // With no blank after it the count is larger than what is left, and substr stops at the end.
+    found.insert(text.substr(start, text.find_first_of(blanks, at) - start));
+  }
+  return found;
+}
+
+// Whether a text has the word on its own. A failure says what the text has instead, so a check needs to add
+// only where the text comes from.
+testing::AssertionResult tells(const std::string& text, const std::string& word) {
   // The word must stand at the start or after a blank or comma, and at the end or before a blank,
   // comma, period or semicolon; it goes into the pattern as it is.
-  return std::regex_search(text, std::regex("(^|[\\s,])" + word + "($|[\\s,.;])"));
+  if (std::regex_search(text, std::regex("(^|[\\s,])" + word + "($|[\\s,.;])"))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (text.empty()) return failure << word << " is not told: the text is empty";
+  const std::set<std::string> holders = holders_of(text, word);
+  if (holders.empty()) return failure << word << " is not told: no word holds it";
+  failure << word << " is told only within";
+  for (const std::string& holder : holders) failure << ' ' << holder;
+  return failure;
 }
 
 TEST(Manual, HasEveryPageThatIsThere) {
@@ -120,8 +143,8 @@
       all_matches(content(KVTEST_SOURCES "/docs/configuration.md"), "\n\\| `(KV[A-Z_]+)` \\|");
   // The least count keeps a pattern that matches nothing from passing the loop without a single
   // check.
-  EXPECT_GE(variables.size(), 9u);
-  for (const std::string& name : variables) EXPECT_TRUE(tells(page, name)) << name;
+  EXPECT_GE(variables.size(), 9u) << testing::PrintToString(variables);
+  for (const std::string& name : variables) EXPECT_TRUE(tells(page, name)) << "in kelvane-environment.7";
 }
 
 TEST(Manual, TellsEachFileBesideAHive) {
@@ -131,8 +154,8 @@
   // joined to hive.
   const std::set<std::string> files =
       all_matches(content(KVTEST_SOURCES "/docs/hive_format.md"), "\n\\| `<[a-z ]*hive>([.-][a-z-]+)`");
-  EXPECT_GE(files.size(), 7u);
-  for (const std::string& name : files) EXPECT_TRUE(tells(page, "hive" + name)) << name;
+  EXPECT_GE(files.size(), 7u) << testing::PrintToString(files);
+  for (const std::string& name : files) EXPECT_TRUE(tells(page, "hive" + name)) << "in kelvane-hive.5";
 }
 
 TEST(Manual, TellsEachVerbAndSwitchOfKvreg) {
@@ -144,7 +167,7 @@
   const std::string overview = kvtest::run_program({KVTEST_KVREG, "--help"}).out;
   // Verbs are the lines of the overview that start with two blanks and a lower-case word.
   const std::set<std::string> verbs = all_matches(overview, "\n  ([a-z]+) ");
-  EXPECT_GE(verbs.size(), 23u);
+  EXPECT_GE(verbs.size(), 23u) << testing::PrintToString(verbs);
   for (const std::string& verb : verbs) {
     const std::string part = part_of(page, verb);
     EXPECT_NE(part, "") << verb;
@@ -155,10 +178,10 @@
     // Exactly one --help must be found, which shows the pattern still matches the help text; it is
     // then left out of what the page must tell.
     EXPECT_EQ(switches.erase("--help"), 1u) << help;
-    for (const std::string& name : switches) EXPECT_TRUE(tells(part, name)) << verb << ' ' << name;
+    for (const std::string& name : switches) EXPECT_TRUE(tells(part, name)) << "in kvreg.1 under " << verb;
     // Options that start with a slash, as listed before a colon, must be in the verb's part too.
     for (const std::string& known : all_matches(help, " (/[A-Za-z0-9?]+): "))
-      EXPECT_TRUE(tells(part, known)) << verb << ' ' << known;
+      EXPECT_TRUE(tells(part, known)) << "in kvreg.1 under " << verb;
   }
 #endif
 }
@@ -172,9 +195,41 @@
   // Any long switch after a blank anywhere in the help counts.
   const std::set<std::string> switches =
       all_matches(kvtest::run_program({KVTEST_REGSS, "--help"}).out, "[ ](--[a-z-]+)");
-  EXPECT_GE(switches.size(), 10u);
-  for (const std::string& name : switches) EXPECT_TRUE(tells(page, name)) << name;
+  EXPECT_GE(switches.size(), 10u) << testing::PrintToString(switches);
+  for (const std::string& name : switches) EXPECT_TRUE(tells(page, name)) << "in regss.8";
 #endif
 }
 
+// The checks above rest on these helpers, so what they accept and what they say is tested without a page.
+TEST(ManualWords, AreToldWhenTheyStandAlone) {
+  for (const char* text : {"--all", "with --all set", "with\n--all\nset", "-a,--all", "with --all, too",
+                           "with --all.", "with --all; then"})
+    EXPECT_TRUE(tells(text, "--all")) << text;
+}
+
+TEST(ManualWords, AreNotToldWithinOthers) {
+  for (const char* text : {"", "--al", "--all-users", "(--all)", "--all: set", "not--all"})
+    EXPECT_FALSE(tells(text, "--all")) << text;
+}
+
+TEST(ManualWords, AreFoundInWhatHoldsThem) {
+  using Words = std::set<std::string>;
+  // At the start and at the end of a text no blank marks the border.
+  EXPECT_EQ(holders_of("--all-users or (--all)", "--all"), (Words{"(--all)", "--all-users"}));
+  EXPECT_EQ(holders_of("a\t--all:\n[--all]\nb", "--all"), (Words{"--all:", "[--all]"}));
+  // What comes again, or holds the word twice, is there once.
+  EXPECT_EQ(holders_of("--all: and --all:", "--all"), (Words{"--all:"}));
+  EXPECT_EQ(holders_of("--all/--all", "--all"), (Words{"--all/--all"}));
+  EXPECT_EQ(holders_of("nothing of the kind", "--all"), (Words{}));
+}
+
+TEST(ManualWords, SayWhyTheyAreNotTold) {
+  EXPECT_STREQ(tells("", "--all").message(), "--all is not told: the text is empty");
+  EXPECT_STREQ(tells("nothing of the kind", "--all").message(), "--all is not told: no word holds it");
+  EXPECT_STREQ(tells("see (--all) here", "--all").message(), "--all is told only within (--all)");
+  EXPECT_STREQ(tells("--all-users or (--all)", "--all").message(),
+               "--all is told only within (--all) --all-users");
+  EXPECT_STREQ(tells("with --all set", "--all").message(), "");
+}
+
 }  // namespace
